Stroke On Curve reports success for some curves that never touch a mesh. FinishCurveStroke is meant to answer false when no stamp acted on a surface. With a brush that needs no hit to start its stroke, it answers true even if all the stamps fell beside the mesh, so the user is not told that the curve missed. Such a curve should count as a miss, while one that reaches a mesh partway still counts as drawn. The state of a missed stroke should also not carry over into the next curve drawing.

FinishCurveStroke decides whether the curve drew anything by asking whether the controller has a brush operation. If there is one, it calls FinishOperation and returns true. The comment above the test gives the assumption behind this: an operation runs once a stamp has met a surface. The comment in Stamp says the same, that no operation runs until a stamp has met the mesh.

That assumption holds only for brushes that need a hit. Interface keeps two separate flags for strokes that have not reached a mesh. m_bStrokeAwaitsMesh is for a stroke begun beside every mesh whose brush needs a hit, and m_bStrokeBesideMesh is for a stroke whose brush needs none and which has not met a mesh yet. In the second case an operation can already be running although every pick so far was empty, so the operation's existence proves nothing about a surface. FinishOperation is also documented to drop the operation of a stroke that never met a mesh without recording it. The present code therefore answers true for a stroke that leaves nothing to undo.

Take a brush that needs no hit and a curve with three stamps, all over the empty background. The first stamp finds no operation, passes true as the begin argument and gets an operation. The other two stamps continue it, and m_bStrokeBesideMesh stays true. At present FinishCurveStroke sees the operation, finishes it and returns true. With the change it notes that the flag is set, still calls FinishOperation so that the operation goes away, and returns false. If the second stamp meets the mesh instead, the flag should be false by the end, and the answer is true both before and after the change.

The flag has to be read before FinishOperation, because finishing ends the stroke and may well reset its state. I also keep the call to FinishOperation in the missed case. Returning false early would leave the operation alive on the controller, and the next Stamp would then pass false for begin and continue an abandoned stroke. A brush that needs a hit and misses everywhere still has no operation, so it takes the existing early return with false.

The alternative is to use the result of PickInto, which is false when there are no hits, and to remember in Stamp whether any pick succeeded. That needs another piece of state on the host and would duplicate a judgement the controller already makes for mouse strokes. Reading the controller's own flag keeps both kinds of stroke in agreement, including on which operation is dropped unrecorded.

Relying on the flag means it must not be stale. EndCurveStroke clears only m_bStrokeAwaitsMesh today, so m_bStrokeBesideMesh could survive a missed stroke, for example if a brush set it and its stroke was then refused. A later curve could then be judged by a leftover value. I clear both flags through one small helper, called when a curve stroke begins and when it ends, so that a curve starts clean even after an ordinary stroke that missed.

The helper clears m_bStrokeBesideMesh only when no brush operation is running. If EndCurveStroke is ever called while an operation is still waiting to be finished, clearing the flag first would make a missed stroke look like a successful one, and FinishOperation might record it. m_bStrokeAwaitsMesh is still cleared unconditionally at the end, as now. The two comments that tie an operation to a met surface become wrong in plain terms, so they have to say which brushes they speak of.

A test should use a brush that needs no hit and pin down that a curve wholly beside the mesh gives false and leaves no brush operation behind. A curve whose first stamp misses and whose second one hits should give true. It is also worth setting m_bStrokeBesideMesh by hand before BeginCurveStroke, with no operation running, and checking that a curve over the mesh still gives true. I still have to check how the curve operation words its message on false, but that is probably the same path a brush needing a hit already takes.

@@ -14,6 +14,20 @@
 #include "scene/picking/Picker.h"
 
 #include <QApplication>
+
+namespace {
+
+// A stroke that met no mesh leaves its flags on the controller: they are taken back, so that
+// no other stroke is judged by them.
+void ForgetMissedMesh(Interface &controller)
+{
+    controller.m_bStrokeAwaitsMesh = false;
+    // An operation that still runs is judged by this one when it is finished.
+    if (!controller.GetBrushOperation())
+        controller.m_bStrokeBesideMesh = false;
+}
+
+}  // namespace
 
 void AppCurveOperationHost::EndCurveEditing() { m_rEditing.End(); }
 
@@ -59,6 +73,8 @@
     m_fSavedPressure = controller->m_fPressure;
     m_bSavedRedraw = controller->m_bRedrawDuringAction;
     controller->m_bRedrawDuringAction = false;
+    // Whether this curve meets a mesh is told by its own stamps, not by an earlier stroke's.
+    ForgetMissedMesh(*controller);
     m_bStroking = true;
 }
 
@@ -72,18 +88,24 @@
     Picker picker;
     InteractionHost().PickInto(picker, screen.x, screen.y);
     controller->m_fPressure = pressure;
-    // Until a stamp met the mesh no brush operation runs: the first that does begins the stroke.
+    // The stamp that finds no brush operation running begins the stroke. A brush that needs a
+    // hit gets its operation from the first stamp that meets a mesh; one that needs none may
+    // get it from a stamp beside every mesh.
     controller->ProcessStroke(picker, controller->GetBrushOperation() == nullptr, 0);
 }
 
 bool AppCurveOperationHost::FinishCurveStroke()
 {
     Interface *controller = Interface::Get();
-    // A brush operation runs once a stamp met a surface it may act on.
+    // Without an operation no stamp of a brush that needs a hit met a surface.
     if (!controller || !controller->GetBrushOperation())
         return false;
+    // The operation of a brush that needs no hit runs beside every mesh too. It is finished
+    // all the same, which drops it, but such a curve drew nothing. Read before the finish,
+    // which ends the stroke this flag belongs to.
+    const bool metMesh = !controller->m_bStrokeBesideMesh;
     controller->FinishOperation();
-    return true;
+    return metMesh;
 }
 
 void AppCurveOperationHost::EndCurveStroke()
@@ -94,7 +116,7 @@
     controller->m_fPressure = m_fSavedPressure;
     controller->m_bRedrawDuringAction = m_bSavedRedraw;
     // A curve that met no mesh says so itself; no later stroke's end repeats it.
-    controller->m_bStrokeAwaitsMesh = false;
+    ForgetMissedMesh(*controller);
     m_bStroking = false;
     Interface::Redraw();
 }
